WMK_Init needs a resolution even when the caller only wants a preview at the natural size of the DC it draws on. Today a resolution of 0 is stored as it is and the preview is laid out with 0, which is of no use, although print mode already asks its printer.

Let WMK_Init accept 0 to mean that a preview uses the resolution its own DC reports, freshly for each drawing, even after a page has been printed. Nonzero resolutions must behave as now, and so must print mode and the previous resolution that WMK_Init returns.

WMK_Init stores whatever resolution it is given into s.resolution and returns the old value in the high word. Nothing treats 0 specially there. layout_input hands the stored value on to the layout, so a preview after WMK_Init(&info, 0) is laid out at 0 dots per inch. Text sizes are given in points, so the text renderer probably scales them by the same member, and a resolution of 0 would then give it a meaningless font height.

Print mode is already better served. When WMK_Draw prepares a page, it reads LOGPIXELSY from the DC and puts the answer in s.resolution, so the caller's number does not matter. A preview also has an HDC to ask, and screen, window and memory DCs answer 96 on this platform. Callers who just want the watermark at the DC's own scale should not have to make that query themselves.

0 is the natural way to ask for this. It is not a usable resolution, so giving it a meaning takes nothing useful away, and the signature of WMK_Init stays as it is. A new parameter or a new exported function would change an interface that callers reach through a table of slots, which is far too much for one option. The call with a null info also keeps working, so WMK_Init(nullptr, 0) switches an existing description to the DC's resolution.

I considered testing s.resolution == 0 at drawing time instead of remembering the request. That fails after a print, because the page leaves the printer's value in s.resolution. The next preview would find a nonzero number and draw at printer scale. I therefore keep a separate flag, resolution_from_dc, which WMK_Init sets on each call from its argument. It lives beside the state as one value per process, under the same rule that callers serialise their use.

The drawing functions receive the whole WatermarkState, and layout_input reads its resolution member, so the DC's value has to be in s.resolution while the drawing runs. Overriding it only inside layout_input would leave the renderers' own reads, if they have any, at the old number. However, leaving it there afterwards would change what the next WMK_Init reports as the previous resolution. A small scope object, PreviewResolution, solves both: it notes the held value, substitutes the DC's value when a preview asks for it, and puts the held value back when WMK_Draw returns.

The object is built after the mode and target have been settled, so in print mode the value it holds is already the printer's. It substitutes nothing there, and its destructor writes the same number back, which means a page still leaves its resolution in the state. For a preview with a nonzero resolution the flag is false, so the drawing sees s.resolution exactly as before. That includes the existing effect that a page printed in between has replaced the caller's number.

Take WMK_Init(&info, 0) followed by a preview on a memory DC. At present the layout gets resolution 0. With the change it gets 96 during the drawing, and s.resolution is 0 again afterwards. A following WMK_Init(nullptr, 150) returns 0 in the high word both before and after the change. A caller who saves that 0 and passes it back later gets the DC's resolution again, which is the right outcome of a save and restore.

Now put a page on a 600 dpi printer between the initialisation and the preview. The page sets s.resolution to 600 in both versions. At present the preview then uses 600, although the caller never asked for that number. With the change the flag is still set, so the preview uses 96 and then restores 600, and the next WMK_Init reports 600 just as it does now. This sequence is the one that shows why the flag is needed.

An invalid handle makes GetDeviceCaps return 0, so the preview would run with 0, as it does now; I add no new failure path for it. The offsets are not touched in WMK_Draw either. They are defined as device pixels at the resolution given to WMK_Init, and with 0 the sensible reading is pixels of the DC being drawn on. Both modes now need the same query and cast, so I put them in dc_resolution, which keeps the two from drifting apart.

A test should draw the same text preview on a memory DC once with resolution 96 and once with 0, and expect equal return values, boxes and pixels. It should repeat the case with 0 after a printed page, and check the high word from WMK_Init after a preview and after a page. A preview at a nonzero resolution other than 96, such as 150, should keep its present result, which guards against the DC's value being used when the caller has chosen one. The comments at the exports should state the meaning of 0, since that is where someone looks for the contract.

@@ -1,11 +1,43 @@
 // WMK_Init, WMK_Draw and WMK_Term: the description held per process and the choice between the
-// preview (a target rectangle on a screen or memory DC) and print mode (a printer's page).
+// preview (a target rectangle on a screen or memory DC) and print mode (a printer's page). Print
+// mode draws at the printer's resolution; a preview at the one held, or at its own DC's when
+// WMK_Init was given 0.
 #include "watermark/watermark_state.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace wmdraw {
+
+namespace {
+
+// Set while the last WMK_Init gave resolution 0: the caller leaves the choice to the DC. Kept
+// apart from the state's resolution, which a printed page replaces with the printer's.
+bool resolution_from_dc = false;
+
+// The DC's own resolution in dots per inch; 0 for a handle the system does not know.
+WORD dc_resolution(HDC hdc) {
+  return static_cast<WORD>(GetDeviceCaps(hdc, LOGPIXELSY));
+}
+
+// Puts the DC's resolution into the state for the length of one preview, when the caller left it
+// to the DC. The held value comes back afterwards, so WMK_Init goes on reporting that one as the
+// previous resolution. Built once the mode is set; in print mode it changes nothing.
+class PreviewResolution {
+ public:
+  PreviewResolution(WatermarkState& s, HDC hdc) : state_(s), held_(s.resolution) {
+    if (s.mode == Mode::Preview && resolution_from_dc) s.resolution = dc_resolution(hdc);
+  }
+  ~PreviewResolution() { state_.resolution = held_; }
+  PreviewResolution(const PreviewResolution&) = delete;
+  PreviewResolution& operator=(const PreviewResolution&) = delete;
+
+ private:
+  WatermarkState& state_;
+  const WORD held_;
+};
+
+}  // namespace
 
 WatermarkState& state() {
   static WatermarkState s;
@@ -36,6 +68,8 @@
 
 // ---- Exports ---------------------------------------------------------------------------------
 
+// A null info keeps the description and changes the resolution alone. Resolution 0 lets each
+// preview draw at the resolution of its own DC; the offsets are then pixels of that DC.
 DLLEXPORT DWORD WINAPI WMK_Init(const WMKINFO* info, WORD resolution) {
   wmdraw::WatermarkState& s = wmdraw::state();
   if (info != nullptr) {
@@ -67,9 +101,12 @@
   }
   const WORD previous = s.resolution;
   s.resolution = resolution;
+  wmdraw::resolution_from_dc = resolution == 0;
   return (static_cast<DWORD>(previous) << 16) | (s.repeat == 1 ? 1u : 0u);
 }
 
+// A page leaves the printer's resolution in the state; a preview leaves the state's resolution as
+// it found it, also when it draws at the DC's own.
 DLLEXPORT DWORD WINAPI WMK_Draw(HDC hdc, const RECT* target, WMKBOX* box) {
   wmdraw::WatermarkState& s = wmdraw::state();
   if (s.on == 0) return 1;
@@ -85,8 +122,9 @@
     s.target_top = 0;
     s.target_width = GetDeviceCaps(hdc, HORZRES);
     s.target_height = GetDeviceCaps(hdc, VERTRES);
-    s.resolution = static_cast<WORD>(GetDeviceCaps(hdc, LOGPIXELSY));
+    s.resolution = wmdraw::dc_resolution(hdc);
   }
+  const wmdraw::PreviewResolution preview_resolution(s, hdc);
   return s.bitmap() ? wmdraw::draw_bitmap_watermark(hdc, s, box) : wmdraw::draw_text_watermark(hdc, s, box);
 }
 
